The kill drill proves less than it claims. It compares the student file after each kill only with the last version seen after earlier kills, so a write that the writer saw succeed can vanish unnoticed. It also ignores how the writer ended: if every write fails, the file never changes and the drill passes.

Make the drill fail when a finished write is lost, when the file holds a version not yet begun, or when a writer stops before being killed. It should show the versions for each such kill, say how many kills fell inside a write, and stop with status 2 if it cannot start a writer.

The drill forks a writer, sleeps for a random time, kills the writer with SIGKILL and then reads the student file. What it knows about the writer at that point is almost nothing. `waitpid` receives `nullptr` for the status, and `écrire` ignores the result of `écrireélève`. So the only evidence is the version `n` in the file and `dernière`, the highest version seen after earlier kills.

That makes the test for old versions weak. `reculs` counts `n < dernière`, and `dernière` does not move while the writer runs. Suppose `dernière` is 40, and the writer finishes versions 41 to 52 and is killed during 53. If the file then holds a whole version 45, the present lines compare 45 with 40, find no fault and set `dernière` to 45. Yet seven writes that were reported as successful are gone, which is exactly what an atomic writer must not allow.

The second gap is a run that exercises nothing. If `écrireélève` returns false every time, the loop in `écrire` just goes on to the next `n`. The file stays at version 0, each round reads 0, no fault counter rises, and the status is 0. The same happens when the writer cannot read the file and leaves with `_Exit(3)`, or crashes, as long as the drill itself can still read the file. The summary would show version 0 as the last on disk, but nobody has to notice that when the status says success.

So the drill needs two facts from the writer: the last version whose write began and the last version whose write was reported done. I store them as `commencée` and `finie` around the call to `écrireélève`. After the kill, the version on disk must lie between the two, both included. Below `finie`, a finished write was lost, which I count in `perdus`. Above `commencée`, the file holds something that was never started, so it belongs with `inattendus`.

The writer dies by SIGKILL, so it cannot hand these numbers over at the end, and its exit status carries nothing. A pipe would work, but the drill sleeps while the writer runs, so a fast writer could fill the pipe and block, and that would change the timing under test. A small shared anonymous mapping avoids this: the writer only stores two integers, and the stored values remain in the drill's own mapping when the writer is gone. I assert that `std::atomic<int>` is always lock-free, so a kill cannot leave a hidden lock held inside it.

The order of the stores matters. `commencée` is set before the write and `finie` only after `écrireélève` returns true. If the kill lands after the file has been replaced but before `finie` is stored, the file holds `commencée` while `finie` is one lower, and that is accepted. If it lands before the replacement, the file holds `finie`, which is accepted too. The bounds therefore raise no false alarm at either edge, and the drill reads them only after `waitpid` has returned.

Both fields have to be reset to `dernière` before each fork. Otherwise a writer killed before its first store would leave the previous round's `commencée` in place. After a kill during version 53 that left 52 on disk, a stale 53 would make the next round look as if it had been interrupted inside a write. With the reset, such a round has both bounds at 52, the file holds 52, and it counts neither as a fault nor as a kill inside a write.

With these bounds, the first example changes: `finie` is 52 and `commencée` is 53, so version 45 raises `perdus` by one, prints a line with all three numbers, and leads to status 1. In the second example the writer begins version 1, sees `écrireélève` return false and leaves with status 4. Each round in which that happens before the kill raises `arrêts`, and a single one is enough to make the drill fail.

To recognise such rounds I need the wait status. A round counts as a proper kill only when the writer ended by a signal and that signal is SIGKILL; testing for any signal would let a crash inside `écrireélève` pass as a kill. `finécrivain` turns the status into a few words, so that the line for a faulty round tells a crash from a failed read or a failed write. I keep 3 for the read failure and give the write failure its own status, 4.

The fork itself also needs care. Its result goes straight to `kill` today, and -1 there does not mean a missing child: it addresses every process that the user may signal. When no writer can be started, the drill has nothing to test anyway, so I report the error and return 2, the status that `main` already uses when the initial write fails. A failed mapping gets the same treatment. Neither path removes the temporary folder, just as the existing early return does not.

I also report how many kills fell inside a write, and after how many of those the new version was already in place. These two numbers show whether both sides of the replacement are being hit. I do not turn a count of zero into a fault: with a small `-n` and a slow disk, every kill can land between writes or before the first one, and such a run is uninformative but not wrong. The reader of the summary can judge it and ask for more kills.

The existing checks stay. `reculs` is not made redundant by `perdus`: if the file ever goes back, the next writer restarts from the older version and lowers `finie` with it, while `dernière` still remembers the highest version seen. For that reason the line for a faulty round also tests `n < dernière`. Since `n` is -1 for a missing, torn or mixed file and `dernière` is never negative, that one comparison covers those cases as well.

The exit status is what to pin down here. An ordinary run should still give 0, because `écrireatomique` renames a flushed temporary file over the old one, so by its contract a true result means that the new version is in place. To check the new faults by hand, a writer made to store `finie` before calling `écrireélève` should soon produce lost writes, and one whose write always fails should produce stopped writers. The header comment has to state the stricter promise and the meaning of status 2, while the arguments keep their form.

@@ -1,18 +1,23 @@
 // A machine switched off while it writes a student file: a writer process writes the file over
 // and over and is killed (SIGKILL) at a random moment, a few hundred times. After each kill the
-// file must be there, whole, one of the versions written and none older than the last seen, and
-// what the write left behind must never count as a pupil of the group.
+// file must be there, whole, one of the versions begun, and older neither than the last seen nor
+// than the last one the writer had finished; what the write left behind must never count as a
+// pupil of the group. A writer that stops before it is killed is a fault too.
 //
-// kill_drill [-n KILLS] [FOLDER]: a fresh temporary folder by default. Exits 1 on any fault.
+// kill_drill [-n KILLS] [FOLDER]: a fresh temporary folder by default. Exits 1 on any fault,
+// 2 when no writer can be set to work.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +49,44 @@
   return cohérent ? s.pointsobtenus : -1;
 }
 
-// Reads the file as the card does and writes the next versions until killed.
-[[noreturn]] void écrire(const std::string& chemin) {
+// How far the writer is, in memory it shares with the drill: what it stored there before the
+// kill is still there after it.
+struct Suivi {
+  std::atomic<int> commencée{0}; // the last version whose write began
+  std::atomic<int> finie{0};     // the last version whose write was reported done
+};
+static_assert(std::atomic<int>::is_always_lock_free); // a kill leaves no lock held inside
+
+// The shared memory, or nullptr when the system gives none.
+Suivi* suivipartagé() {
+  void* mémoire = ::mmap(nullptr, sizeof(Suivi), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mémoire == MAP_FAILED ? nullptr : new (mémoire) Suivi;
+}
+
+// The exit statuses of a writer that stops by itself.
+constexpr int arrêtlecture = 3;
+constexpr int arrêtécriture = 4;
+
+// How the writer ended, from its wait status.
+const char* finécrivain(int fin) {
+  if (WIFSIGNALED(fin))
+    return WTERMSIG(fin) == SIGKILL ? "killed" : "crashed";
+  return WEXITSTATUS(fin) == arrêtlecture ? "could not read the file" : "could not write the file";
+}
+
+// Reads the file as the card does and writes the next versions until killed, noting each one
+// before and after its write. Stops by itself when the file cannot be read or written.
+[[noreturn]] void écrire(const std::string& chemin, Suivi& suivi) {
   Session s;
   if (lireélève(s, chemin, faux) != 0)
-    std::_Exit(3);
+    std::_Exit(arrêtlecture);
   for (int n = s.pointsobtenus + 1;; ++n) {
     version(s, n);
-    écrireélève(s, chemin);
+    suivi.commencée = n;
+    if (!écrireélève(s, chemin))
+      std::_Exit(arrêtécriture);
+    suivi.finie = n;
   }
 }
 
@@ -77,27 +112,50 @@
   version(initial, 0);
   if (!écrireélève(initial, chemin))
     return 2;
+  Suivi* const suivi = suivipartagé();
+  if (suivi == nullptr) {
+    std::perror("mmap");
+    return 2;
+  }
 
   std::mt19937 hasard(std::random_device{}());
   std::uniform_int_distribution<int> attente(0, 20000); // µs: a few writes
   int absents = 0, déchirés = 0, inattendus = 0, reculs = 0, comptésàtort = 0;
+  int perdus = 0, arrêts = 0, enécriture = 0, déjàenplace = 0;
   int temporaires = 0, verrous = 0, restésaprèsnettoyage = 0, dernière = 0, faits = 0;
   const auto début = std::chrono::steady_clock::now();
   for (; faits < tués && std::chrono::steady_clock::now() - début < duréemaximale; ++faits) {
+    suivi->commencée = dernière;
+    suivi->finie = dernière;
     const pid_t écrivain = ::fork();
+    if (écrivain < 0) { // not for kill, where -1 means every process
+      std::perror("fork");
+      return 2;
+    }
     if (écrivain == 0)
-      écrire(chemin);
+      écrire(chemin, *suivi);
     std::this_thread::sleep_for(std::chrono::microseconds(attente(hasard)));
     ::kill(écrivain, SIGKILL);
-    ::waitpid(écrivain, nullptr, 0);
+    int fin = 0;
+    ::waitpid(écrivain, &fin, 0);
+    const bool tué = WIFSIGNALED(fin) && WTERMSIG(fin) == SIGKILL;
+    const int commencée = suivi->commencée, finie = suivi->finie;
 
     Session lu;
     const int16 état = lireélève(lu, chemin, faux);
     const int n = état == 0 ? versionlue(lu) : -1;
     absents += état == 1;
     déchirés += état == 2;
-    inattendus += état == 0 && n < 0;
+    inattendus += état == 0 && (n < 0 || n > commencée);
     reculs += n >= 0 && n < dernière;
+    perdus += n >= 0 && n < finie;
+    arrêts += !tué;
+    const bool interrompue = tué && commencée > finie;
+    enécriture += interrompue;
+    déjàenplace += interrompue && n == commencée;
+    if (n < dernière || n < finie || n > commencée || !tué) // n is -1 for a file not whole
+      std::printf("  kill %d: version %d on disk, last seen %d, finished %d, begun %d, writer %s\n",
+                  faits + 1, n, dernière, finie, commencée, finécrivain(fin));
     dernière = std::max(dernière, n);
 
     const Restes reste = restes(groupe);
@@ -121,11 +179,16 @@
   std::printf("  student file missing %d, torn %d, not a version written %d, older than the "
               "last seen %d\n",
               absents, déchirés, inattendus, reculs);
+  std::printf("  finished writes lost after %d kills, writers that stopped by themselves %d\n",
+              perdus, arrêts);
+  std::printf("  kills inside a write %d, the new version already in place after %d of them\n",
+              enécriture, déjàenplace);
   std::printf("  left by the kills: %d temporary files (cleaned, %d left after), %d lock folders\n",
               temporaires, restésaprèsnettoyage, verrous);
   std::printf("  group counted other than 1 pupil: %d times\n", comptésàtort);
   if (temporaire)
     fs::remove_all(dossier);
-  const int fautes = absents + déchirés + inattendus + reculs + comptésàtort + restésaprèsnettoyage;
+  const int fautes = absents + déchirés + inattendus + reculs + perdus + arrêts + comptésàtort +
+                     restésaprèsnettoyage;
   return fautes == 0 ? 0 : 1;
 }
